A GIF can be cut short and still have tidy blocks: its first image's data ends with a proper terminator but covers only part of the declared area, or the trailer arrives before any image. Today `endsPrematurely` answers false for both, although `damage.h` promises otherwise, so the loader goes on to decode them and the missing part may come out grey. Both should count as ending prematurely, as should a first image that yields no pixels at all, whatever size it declares. Complete GIFs must still pass, and corrupt codes stay the reader's business.

The contract in `damage.h` is stricter for GIF than the code. It says that the first image's data must yield every pixel of the image, with its LZW codes counted rather than decoded, and that a GIF without image data is damaged whatever size its header declares. `gifEndsPrematurely` does neither of these things. It skips the byte with the LZW minimum code size, jumps over the data sub-blocks and is satisfied once it meets a zero size byte.

That check catches a file whose bytes simply stop. It misses a file whose data was cut and then closed properly, for example by a tool that wrote the blocks it had and added a terminator. The second hole is the final `else` of the block loop: a trailer before any image returns false, together with blocks that the reader will refuse. According to the header, Qt's readers fill the missing part with grey and report success, so a false answer here lets a partly empty picture through `pictureloader.cpp`.

A small example shows the first hole. Take an image descriptor that declares 3 by 1 pixels, a minimum code size of 2, one sub-block with the bytes 0x44 0x01, and a zero terminator. Codes start at three bits and are read from the low end, so these bytes hold 4, 0 and 5: the clear code, one literal and the end code. That is one pixel out of three. The present code walks over the two bytes, finds the terminator and returns false. With counting, 1 is less than 3 and the answer is true.

The complete counterpart uses the bytes 0x84 0x0B. They hold the codes 4, 0, 6 and 5. Code 6 names the first free table entry, which is the previous string plus one pixel, so it stands for two pixels. One plus two makes three, and the answer stays false. This pair is useful because the second file has the same number of data bytes as the first, so no check based on byte counts could tell them apart.

For the same reason I rule out a cheap estimate such as comparing the payload size with the pixel area. LZW compresses flat areas very strongly, so any threshold would either reject good files or miss bad ones. Running the real decoder is no better, because its reported success is what makes this check necessary. Counting is exact and still cheap: I need only the length of the string behind each code, never its colours.

So I add a small class, `GifPixelCounter`, whose table maps a code to a string length. A literal has length 1. Every code except the first after a clear code adds an entry whose length is the previous length plus one, until the table holds 4096 entries. I add that entry before looking up the current code, so a code that names the entry just being created, like code 6 above, needs no special branch.

The code width has to grow at the right moment, or everything after it is misread. With a minimum code size of 2, the first free entry is 6 and codes take three bits. The second and third codes after a clear fill entries 6 and 7, the next free entry becomes 8, and from then on codes take four bits. The width stops at 12 bits. A full table stays usable without new entries until a clear code arrives, which is legal in GIF.

A code may begin in one sub-block and end in the next, so the counter keeps its leftover bits between calls. I could copy all sub-blocks into one buffer first, but feeding them one at a time avoids the copy and fits the existing walk. `skipSubBlocks` therefore becomes `walkSubBlocks`, which hands each payload to a callable. Extensions pass one that does nothing.

Handing out payloads changes one detail of the walk. The present lambda lets a size byte push `at` past the end and relies on the loop condition to stop. I cannot slice a block that is not fully there, so the new code compares the size with the remaining bytes and returns false from the lambda straight away. The old loop also ended in false for such a block, so the result for a file that breaks off inside a sub-block is still true.

The terminator requirement also stays. An image whose codes already cover the declared area but whose sub-blocks never reach a zero size byte is reported today, and the header asks for all blocks to the end of the first image's data. I therefore always finish the walk and consult the count only when it succeeds. The counter itself stops reading codes once it has enough pixels, so extra data behind the last pixel cannot change the answer.

Corruption needs a separate answer from shortage. If a code points beyond the table, the lengths after it mean nothing, and I cannot claim that the data ended early. The file's convention is to return false for structures that the decoder deals with on its own, so the counter marks the data as corrupt and `fallsShort` returns false. A minimum code size outside 2 to 8 is handled in the same way as soon as there is data to read. In both cases a missing terminator still yields true, because the walk is judged first.

Images with no data need care in the other direction. If the sub-blocks consist of the terminator alone, nothing is fed and zero pixels are counted. For an ordinary size that is already too few, but an image that declares zero width would want zero pixels and pass. I raise the wanted count to at least 1, so an image that yields no pixel is reported whatever size it declares. This works for an invalid minimum code size too, since it is only judged when data arrives.

In the block loop, the trailer 0x3B gets its own meaning: reaching it there means that no image came before, so the result becomes true. Any other unknown introducer still returns false and is left to the reader. The width and height come from the image descriptor rather than the logical screen, because a first image may legitimately cover only part of the screen. Both are 16-bit values, so their product fits easily in `qint64`.

Tests should pin down the two three-pixel files above, a sub-block list that is empty, a trailer directly after the header, and an image whose data splits one code across two sub-blocks. A larger image that crosses a width change, and preferably one that fills the table, would guard the growth rule, since an error there would reject good files. A code beyond the table should stay false with a terminator and true without one. The comment at the top of the file also has to mention the count, because the walker no longer looks only at lengths and offsets.

@@ -3,12 +3,15 @@
  * with bounds checks instead of decoding it. endsPrematurely picks the walker by the reader's
  * format name. Each walker reports true as soon as a length, offset or marker points past the end
  * of the data. It reports false once it reaches the point the first picture needs, or when it
- * meets a structure the decoder rejects on its own.
+ * meets a structure the decoder rejects on its own. The GIF walker also counts the pixels that the
+ * first image's LZW codes stand for, and reports true when they are fewer than the image declares
+ * or when the trailer comes before any image.
  */
 #include "convert/damage.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace convert {
@@ -88,6 +91,98 @@
     return true;
 }
 
+// Counts the pixels that a GIF image's LZW codes stand for without decoding them: the code table
+// holds only the length of each string. The data sub-blocks are fed one after another, because a
+// code may begin in one and end in the next.
+class GifPixelCounter
+{
+public:
+    // An image that yields no pixel at all is cut short whatever size it declares, so at least one
+    // pixel is always wanted.
+    GifPixelCounter(int minimumCodeSize, qint64 declaredPixels)
+        : m_minimumCodeSize(minimumCodeSize)
+        , m_wanted(std::max<qint64>(declaredPixels, 1))
+    {
+        if (minimumCodeSize >= 2 && minimumCodeSize <= 8)
+            resetTable();
+    }
+
+    void feed(QByteArrayView block)
+    {
+        if (m_codeSize == 0) {
+            m_corrupt = true;
+            return;
+        }
+        for (const char byte : block) {
+            if (isSettled())
+                return;
+            // Codes are packed from the low bits up; at most 11 bits are left over from before.
+            m_bits |= quint32(uchar(byte)) << m_bitCount;
+            m_bitCount += 8;
+            while (!isSettled() && m_bitCount >= m_codeSize) {
+                const int code = int(m_bits & ((1u << m_codeSize) - 1));
+                m_bits >>= m_codeSize;
+                m_bitCount -= m_codeSize;
+                take(code);
+            }
+        }
+    }
+
+    // Whether the data fed so far is sound but yields too few pixels. Corrupt data is not a
+    // premature end; the reader deals with it.
+    bool fallsShort() const { return !m_corrupt && m_pixels < m_wanted; }
+
+private:
+    static constexpr int MaxCodeSize = 12;
+    static constexpr int TableSize = 1 << MaxCodeSize;
+
+    bool isSettled() const { return m_corrupt || m_ended || m_pixels >= m_wanted; }
+
+    void resetTable()
+    {
+        m_codeSize = m_minimumCodeSize + 1;
+        m_next = (1 << m_minimumCodeSize) + 2; // after the literals, the clear and the end code
+        m_previousLength = 0;
+    }
+
+    void take(int code)
+    {
+        const int clearCode = 1 << m_minimumCodeSize;
+        if (code == clearCode) {
+            resetTable();
+            return;
+        }
+        if (code == clearCode + 1) {
+            m_ended = true;
+            return;
+        }
+        // Every code but the first after a clear adds the previous string plus one pixel, until the
+        // table is full. Adding it before the lookup covers a code that names this very entry.
+        if (m_previousLength > 0 && m_next < TableSize)
+            m_lengths[m_next++] = quint16(m_previousLength + 1);
+        if (code >= m_next) {
+            m_corrupt = true;
+            return;
+        }
+        m_previousLength = code < clearCode ? 1 : m_lengths[code];
+        m_pixels += m_previousLength;
+        if (m_next == (1 << m_codeSize) && m_codeSize < MaxCodeSize)
+            ++m_codeSize;
+    }
+
+    int m_minimumCodeSize;
+    qint64 m_wanted;
+    qint64 m_pixels = 0;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+    int m_codeSize = 0; // stays 0 for a minimum code size that GIF does not allow
+    int m_next = 0; // the next free table entry
+    int m_previousLength = 0; // 0 right after a clear
+    bool m_ended = false;
+    bool m_corrupt = false;
+    quint16 m_lengths[TableSize] = {};
+};
+
 bool gifEndsPrematurely(QByteArrayView data)
 {
     const auto byte = [&](qsizetype at) { return uchar(data[at]); };
@@ -98,14 +193,17 @@
     // n being its low three bits: n = 7 gives 768 bytes.
     if (byte(10) & 0x80)
         at += 3 * (qsizetype(2) << (byte(10) & 7));
-    // Skips data sub-blocks up to their terminator; false when the data runs out first.
-    const auto skipSubBlocks = [&]() {
+    // Passes each data sub-block to `visit` up to their terminator; false when the data runs out
+    // first.
+    const auto walkSubBlocks = [&](const auto &visit) {
         while (at < data.size()) {
             const uchar size = byte(at++);
             if (size == 0)
                 return true;
-            // A size byte may jump past the end; the loop then stops and reports the sub-blocks as
-            // unterminated.
+            // A size byte may point past the end; the sub-blocks are then unterminated.
+            if (size > data.size() - at)
+                return false;
+            visit(data.sliced(at, size));
             at += size;
         }
         return false;
@@ -115,21 +213,30 @@
         if (introducer == 0x21) { // extension: label, then sub-blocks
             // Skips the extension label byte.
             ++at;
-            if (!skipSubBlocks())
+            if (!walkSubBlocks([](QByteArrayView) {}))
                 return true;
         } else if (introducer == 0x2C) { // image descriptor
             if (at + 9 > data.size())
                 return true;
+            // The image's own size counts, not the logical screen's: it may cover only a part.
+            const qint64 width = le16(data, at + 4);
+            const qint64 height = le16(data, at + 6);
             const uchar packed = byte(at + 8);
             at += 9;
             if (packed & 0x80)
                 at += 3 * (qsizetype(2) << (packed & 7));
-            ++at; // LZW minimum code size
+            if (at >= data.size())
+                return true;
+            GifPixelCounter counter(byte(at++), width * height); // LZW minimum code size
             // Only the first image is walked: it is complete once its data sub-blocks reach their
-            // zero terminator.
-            return at > data.size() || !skipSubBlocks();
+            // zero terminator and their codes have yielded every pixel.
+            const bool terminated =
+                walkSubBlocks([&](QByteArrayView block) { counter.feed(block); });
+            return !terminated || counter.fallsShort();
+        } else if (introducer == 0x3B) { // trailer before any image
+            return true;
         } else {
-            return false; // trailer before any image, or a block the reader will refuse
+            return false; // a block the reader will refuse
         }
     }
     return true;
